The number beside a spectrum marker always goes up and to the right of its cross. A marker near the right edge or top of the plot therefore has its number cut off or pushed out of sight, and two markers a few pixels apart print their numbers over each other. Please put the number on another side of the cross when the usual spot is off the plot or covers another marker's number, as long as a better spot exists. The number of a cross still being placed should also stay on the plot. Numbers that are readable today should not move.

Each marker's number is a QLabel lying on the plot, and the present code moves it to one fixed offset from the cross. The left edge goes to kPlotBorder plus the column plus 4, and the top goes to kPlotBorder plus the row minus 4 minus the label's height. Nothing compares that position with the size of the plot or with the labels that are already up. The offset works in the middle of the plot and fails at the right edge, at the top and in a crowd.

To put values on it, take kPlotBorder as 2, a drawing area of 800 by 400 pixels and a one-digit label 7 wide and 15 high. A marker at column 797, row 100 gets its label at left 803. The drawing area ends before pixel 802, so the number lies completely outside it. Any column above 789 loses at least part of the digit.

The top edge matters just as much, because peaks are what people mark. On a dBc scale the strongest peak probably stands at or very near row 0. For row 0 the present formula gives a top of 2 + 0 - 4 - 15 = -17, so the label ends above the widget and the cross appears with no number at all. SnapMarker refuses a row of 0 or less, but NyttPosY has no such check, so a marker that is already placed can get there when the curve or the scale changes.

The third case is two markers close together. With crosses at columns 300 and 303, both on row 100, the labels start at 306 and 309 and share the same top. Each is 7 pixels wide, so they overlap by 4 pixels, and the labels are transparent enough that the result is a smudge rather than two digits.

The natural remedy is to let the number use the other sides of its own cross. There are four candidate boxes: above right, above left, below right and below left, all at the distance of 4 that the code uses now. Above right comes first, so a number that fits there and covers no other number gets exactly the position it has today. The others are tried only when that box fails.

I considered clamping the label into the plot instead. Clamping pulls a label at column 797 back to left 795, which puts the digit directly above the arms of the cross with no gap, since those reach from 793 to 801 in image coordinates. It also does nothing for two neighbouring markers. Choosing a side keeps the number clear of its own cross and answers the edges and the overlap with one rule.

The positioning exists in four places: the pending cross, the click that places it, the re-placing on a new curve, and the redraw from the list when markers are fixed. If only some of them changed, a number would jump back as soon as another path ran. I therefore put the text, the size, the choice of side and the show call into one file-local function, putNumber, and call it from all four. The class declaration lives in a header, and free functions in the unnamed namespace leave that alone; they only need the canvas and the array of labels.

For the overlap test, a candidate is compared with the geometry of every other label that is not hidden. I use isHidden rather than isVisible on purpose: isVisible is false for every child while the window itself is not shown, which would switch the check off during a layout that runs before the window appears. The label being positioned is skipped, since its old geometry would otherwise block its own new place.

The order of work makes the result stable. Both NyttPosY and redrawMarkersFromList hide every cross and number at their start, and then go through the markers in list order. Marker k is therefore compared only with the numbers before it, which is also the situation when it is placed by a click. Lower numbers keep their side and later ones give way, so the same curve gives the same picture whichever path drew it.

The pending cross needs slightly different treatment. Its number stands one label width further out than a placed one, probably so that it does not cover the number of a marker just placed at the same column. I keep that extra distance and mirror it on the left. I do not let the pending number dodge other numbers, because it follows the mouse and would hop from side to side as it passes placed markers. It only changes side when the plot's edge requires it, and after the click it takes its final place with the full check.

With the same sizes, the marker at column 797, row 100 now gets left 2 + 797 - 4 - 7 = 788 and top 83, entirely on the plot. The marker on row 0 at column 300 fails both upper boxes and goes below right, at left 306 and top 6. In the close pair, the first number stays at 306 and the second moves to 294, ending before 301. A pending cross at column 797 gets left 781 instead of 810.

There are two fallbacks. If every box on the plot covers some other number, the first box that is on the plot wins, so a dense cluster can still overlap but no number leaves the plot for that reason. If no box fits at all, as with a canvas that has no size yet, the number takes the above-right position as it does now. I prefer that to hiding the label, because a later redraw puts it right.

In placeMarker the row was computed as whole(SnapY_ - 4). SnapY_ is the float copy of the integer row that SnapMarker stores in SnapYInt_, so passing SnapYInt_ should give the same pixel; PixelOf presumably leaves whole numbers alone. Setting the text and size again there is harmless, since the pending number already carries i + 1. The selection circles and the entries of the marker list take no part in any of this.

A test should pin down a marker in mid-plot whose label sits at the old offset, a marker near the right edge whose label lies inside the drawing area, and one on row 0 whose label is below the cross. It should also place two markers three columns apart and require that their label geometries do not intersect, both after the click and after NyttPosY. Those checks are best written from the labels' own width and height, because the font decides them. A live trace can make a number change side as its marker crosses the threshold row near the top, and I accept that as the price of keeping it readable.

@@ -1,8 +1,10 @@
 #include "views/spectrum/SpectrumMarkerSet.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +24,61 @@
 int whole(double v) { return static_cast<int>(PixelOf(v)); }
 QRgb curveColor() { return views::rgbOfColorText(cs().st.FFT_LineColor); }
 int64_t wholeOf(double v) { return std::isfinite(v) ? static_cast<int64_t>(Fix(std::clamp(v, -1e15, 1e15))) : 0; }
+
+// ---- The number beside a cross ---------------------------------------------------------------
+
+using NumberLabels = std::array<QLabel*, kMaxMarkers + 2>;
+// A number follows the mouse with its pending cross, or stands beside a marker placed.
+enum class Stage { Pending, Placed };
+// The pixels between the middle of a cross and its number.
+constexpr int kNumberGap = 4;
+
+// The places a number of this size can take beside the cross at (x, y), the usual one first:
+// above right, above left, below right, below left; `side` pixels off to the left or right.
+std::array<QRect, 4> numberPlaces(int32_t x, int32_t y, QSize size, int side) {
+    const int right = kPlotBorder + x + side;
+    const int left = kPlotBorder + x - side - size.width();
+    const int above = kPlotBorder + y - kNumberGap - size.height();
+    const int below = kPlotBorder + y + kNumberGap;
+    return {QRect(QPoint(right, above), size), QRect(QPoint(left, above), size),
+            QRect(QPoint(right, below), size), QRect(QPoint(left, below), size)};
+}
+
+// The whole box lies on the plot's drawing area.
+bool insidePlot(const views::PlotCanvas& plot, const QRect& r) {
+    return QRect(kPlotBorder, kPlotBorder, plot.innerWidth(), plot.innerHeight()).contains(r);
+}
+
+// The box would cover a number shown other than `own`.
+bool coversNumber(const NumberLabels& numbers, const QLabel* own, const QRect& r) {
+    return std::any_of(numbers.begin(), numbers.end(), [&](const QLabel* l) {
+        return l != own && !l->isHidden() && l->geometry().intersects(r);
+    });
+}
+
+// Shows the number of the cross with index i at (x, y) in the first place that lies on the
+// plot and covers no other number; where each covers one, in the first on the plot, and
+// where none is on the plot, in the usual one. A pending number stands its own width further
+// out and minds the plot's edges alone, so it does not hop about as it passes the markers.
+void putNumber(const views::PlotCanvas& plot, const NumberLabels& numbers, int i, int32_t x, int32_t y, Stage stage) {
+    QLabel* n = numbers[size_t(i)];
+    n->setText(QString::number(i + 1));
+    n->adjustSize();
+    const bool pending = stage == Stage::Pending;
+    const std::array<QRect, 4> places =
+        numberPlaces(x, y, n->size(), pending ? kNumberGap + n->width() : kNumberGap);
+    const QRect* best = nullptr;
+    for (const QRect& r : places) {
+        if (!insidePlot(plot, r)) continue;
+        if (pending || !coversNumber(numbers, n, r)) {
+            best = &r;
+            break;
+        }
+        if (!best) best = &r;
+    }
+    n->move((best ? *best : places.front()).topLeft());
+    n->show();
+}
 } // namespace
 
 SpectrumMarkerSet::SpectrumMarkerSet(frmFFT_A& w, views::OverlayShapes* overlay) : w_(w), overlay_(overlay) {
@@ -107,11 +164,7 @@
         SnapLevel_ = spot->level;
         const int i = std::clamp<int32_t>(ws.MarkerCount, 0, kMaxMarkers);
         drawCross(i, x, row);
-        QLabel* n = lblMC_[size_t(i)];
-        n->setText(QString::number(i + 1));
-        n->adjustSize();
-        n->move(kPlotBorder + x + 4 + n->width(), kPlotBorder + row - 4 - n->height());
-        n->show();
+        putNumber(*w_.picFFT(), lblMC_, i, x, row, Stage::Pending);
         overlay_->setBox(SelM_[size_t(i)], QRect(x - 7, row - 7, 14, 14));
         if (ws.SelMarker >= 1 && ws.SelMarker <= kMaxMarkers + 1)
             overlay_->setShapeVisible(SelM_[size_t(ws.SelMarker - 1)], true);
@@ -142,8 +195,8 @@
     }
     const int i = ws.MarkerCount;
     const int32_t x = whole(cursor.mouseX());
-    QLabel* n = lblMC_[size_t(i)];
-    n->move(kPlotBorder + x + 4, kPlotBorder + whole(SnapY_ - 4) - n->height());
+    // The number goes from its pending place to the marker's own, clear of those placed before.
+    putNumber(*w_.picFFT(), lblMC_, i, x, SnapYInt_, Stage::Placed);
 
     // The row of the list: the frequency as the readout shows it and the level the marker
     // reads on the curve, the same level every later re-placing finds.
@@ -196,11 +249,8 @@
             e->shown = true;
         }
         drawCross(i, *x, y);
-        QLabel* num = lblMC_[size_t(i)];
-        num->setText(QString::number(i + 1));
-        num->adjustSize();
-        num->move(kPlotBorder + *x + 4, kPlotBorder + y - 4 - num->height());
-        num->show();
+        // In list order, as they were placed: a number gives way to those before it.
+        putNumber(*w_.picFFT(), lblMC_, i, *x, y, Stage::Placed);
         overlay_->setBox(SelM_[size_t(i)], QRect(*x - 7, y - 7, 14, 14));
     }
     if (l) l->UpdateList();
@@ -215,11 +265,7 @@
     for (size_t i = 0; i < t.size() && i <= kMaxMarkers; ++i) {
         if (!t[i].shown) continue;
         drawCross(int(i), t[i].x, t[i].y);
-        QLabel* num = lblMC_[i];
-        num->setText(QString::number(i + 1));
-        num->adjustSize();
-        num->move(kPlotBorder + t[i].x + 4, kPlotBorder + t[i].y - 4 - num->height());
-        num->show();
+        putNumber(*w_.picFFT(), lblMC_, int(i), t[i].x, t[i].y, Stage::Placed);
         overlay_->setBox(SelM_[i], QRect(t[i].x - 7, t[i].y - 7, 14, 14));
     }
 }
